Code that resolves the automation calls by name gets nothing from us. The BSTR and VARIANT functions exist here, but no "oleaut32.dll" module is published, and "ole32.dll" lacks CoInitializeEx and StringFromCLSID. Please publish both sets on start and withdraw them at the end. Through the automation module, callers should also find SysAllocStringByteLen, SysStringByteLen and SysReAllocStringLen, so that a BSTR can carry binary data of any byte count, odd ones included, and can be replaced in place. VariantCopy must keep the full byte count. Existing character-based calls must behave as they do today.

ComInit registers one module, "ole32.dll", and ComFini withdraws that one module. The BSTR and VARIANT functions are compiled into the program, but there is no "oleaut32.dll" registration through which a caller could find them by name. LoadLibrary consults the in-process registry first and then asks the dynamic loader, so on a machine without such a library the request most likely fails before any entry point is looked up. The ole32 table has a smaller gap of the same kind: CoInitializeEx and StringFromCLSID are implemented but not listed, and GetProcAddress answers nullptr for a name that is missing.

The natural place for the fix is ComInit. I register a second module there and extend the first table, using the same Entry helper as the existing entries. Putting the Sys and Variant names into the ole32 table would need less code, but a caller that follows the platform's names asks for "oleaut32.dll" and would still find nothing. A separate unit would have to be started by each program, whereas ComUnit already covers these functions.

Publishing the functions as they stand would leave the automation module without its byte-oriented calls. SysAllocStringLen takes a character count and computes bytes as twice that count, so each BSTR it makes has an even byte length. The header already stores bytes, and SysStringLen divides that number by 2, so the stored format needs no change. What is missing is a way to create a BSTR from a byte count and a way to read that count back.

I therefore turn the allocation body into a helper, NewBStr, which takes untyped data and a byte count. SysAllocStringLen becomes a call to it with length times 2, and SysAllocStringByteLen passes its count straight through. The alternative is a second allocation routine beside the first, but then the tag, the stored length and the live count would have to be kept in step in two places. With one helper, both kinds of BSTR get the same header and count as one live text each.

The limit has to mean the same after the move. Today a length above 2^29 characters is refused, and the helper refuses more than 2^30 bytes. A length of exactly 2^29 gives 2^30 bytes and passes both tests, while one character more gives 2^30 + 2 bytes and fails both. The multiplication is done in std::size_t, which is 64 bits wide on the targets this code is evidently built for, so a large UINT does not wrap before the comparison.

The terminator needs care for odd counts. With 3 data bytes and 2 zero bytes after them, the second character holds the last data byte and one zero, and the third character would lie half outside the block. Code that scans for a zero character could then read past the end. I make the tail 2 + bytes % 2 bytes long, so an odd count gets 3 zero bytes and still ends with a whole zero character inside the block. An even count keeps its 2.

For the text "abc", the present code allocates 8 + 6 + 2 = 16 bytes, stores 6, and SysStringLen gives 3. The new code computes 6 bytes and a tail of 2, so all of those values are the same. For the three bytes 01 02 03, the present code has no correct call: a length of 1 keeps only two bytes, and a length of 2 reads a fourth byte that the caller never supplied. SysAllocStringByteLen with a count of 3 allocates 8 + 3 + 3 = 14 bytes and stores 3. SysStringByteLen then gives 3, and SysStringLen gives 1.

That example also shows why VariantCopy has to change. It duplicates a BSTR with SysAllocStringLen and SysStringLen, which is exact as long as byte lengths are even. With the 3-byte value it would ask for 1 character and produce a copy of 2 bytes, silently losing the last one. Copying through NewBStr with SysStringByteLen preserves the 3 bytes, and for even lengths it requests the same number of bytes as before. The null check and the E_OUTOFMEMORY answer after the allocation stay where they are.

SysReAllocStringLen allocates the new text first and disposes of the old one afterwards. Freeing first would break a caller that passes a source inside the BSTR being replaced, which is a reasonable way to shorten a text. It would also lose the old value when the allocation fails. In my order a failed allocation returns FALSE and leaves the caller's pointer and text alone. A null pointer to the BSTR returns FALSE as well, and a null source gives zeroed characters, as it does in SysAllocStringLen.

There is one more ordering detail in that function. SysFreeString probably raises an exception for a pointer that is not a live BSTR. If the caller's variable were updated only after the free, such an exception would leave the new text with no owner. I store the new pointer with std::exchange before freeing the old one, so the caller owns the new text even then.

The three additional functions are not declared in ComApi.h, so I give them internal linkage and reach them through the module table. Their addresses remain valid for the life of the process, which is enough for callers that hold a resolved entry point. ComFini withdraws both modules, so neither name is left behind in the registry after the unit ends. Whether another unit already registers "oleaut32.dll" still has to be checked, because a later registration replaces the entries of an earlier one.

A test should load "oleaut32.dll" after the unit starts, resolve the entry points, and check that the name is no longer served from the registry after the unit ends. It should allocate the 3-byte value, check lengths 3 and 1, copy it in a VARIANT, and compare all the bytes. For SysReAllocStringLen, it should shorten a text from a source inside itself and check that a length above 2^29 returns FALSE with the old text intact. BStrLiveCount should return to its starting value, and both new ole32 names should resolve.

@@ -4,7 +4,7 @@
  * BSTRs each put a tagged header before the pointer handed out, and their free functions check
  * that tag and lower the live count. CoCreateInstance looks a class up in the map that
  * RegisterClass fills, then runs its factory outside the lock. ComUnit publishes the entry points
- * as the module "ole32.dll" on start and withdraws them at the end.
+ * as the modules "ole32.dll" and "oleaut32.dll" on start and withdraws them at the end.
  */
 #include <atomic>
 #include <cstdlib>
@@ -225,28 +225,36 @@
   return S_OK;
 }
 
+namespace {
+
+// Makes a BSTR of the given byte count, copied from data or zeroed when data is null.
+BSTR NewBStr(const void* data, std::size_t bytes) {
+  // 2^30 bytes (2^29 characters) still fit the 32-bit length field.
+  if (bytes > (std::size_t(1) << 30))
+    return nullptr;
+  // An odd count gets a third zero byte, so that a whole zero character still ends the text.
+  const std::size_t tail = 2 + bytes % 2;
+  auto* h = static_cast<BStrHeader*>(std::malloc(sizeof(BStrHeader) + bytes + tail));
+  if (!h)
+    return nullptr;
+  h->tag = kBStrTag;
+  h->bytes = static_cast<std::uint32_t>(bytes);
+  auto* chars = reinterpret_cast<OLECHAR*>(h + 1);
+  if (data)
+    std::memcpy(chars, data, bytes);
+  else
+    std::memset(chars, 0, bytes);
+  std::memset(reinterpret_cast<char*>(chars) + bytes, 0, tail);
+  g_liveBStrs.fetch_add(1, std::memory_order_relaxed);
+  return chars;
+}
+
+}  // namespace
+
 // The length counts characters and the header stores bytes: "abc" takes 8 + 6 + 2 = 16 bytes,
 // stores 6, and SysStringLen gives 3. Embedded zeros are kept. A null text gives a zeroed buffer
 // for the caller to fill.
-BSTR SysAllocStringLen(LPCOLESTR text, UINT length) {
-  // 2^29 characters are 2^30 bytes, which still fits the 32-bit length field.
-  if (length > (1u << 29))
-    return nullptr;
-  const std::size_t bytes = std::size_t(length) * 2;
-  auto* h = static_cast<BStrHeader*>(std::malloc(sizeof(BStrHeader) + bytes + 2));
-  if (!h)
-    return nullptr;
-  h->tag = kBStrTag;
-  h->bytes = static_cast<std::uint32_t>(bytes);
-  auto* chars = reinterpret_cast<OLECHAR*>(h + 1);
-  if (text)
-    std::memcpy(chars, text, bytes);
-  else
-    std::memset(chars, 0, bytes);
-  chars[length] = 0;
-  g_liveBStrs.fetch_add(1, std::memory_order_relaxed);
-  return chars;
-}
+BSTR SysAllocStringLen(LPCOLESTR text, UINT length) { return NewBStr(text, std::size_t(length) * 2); }
 
 BSTR SysAllocString(LPCOLESTR text) {
   if (!text)
@@ -266,6 +274,29 @@
 }
 
 UINT SysStringLen(BSTR text) { return text ? (reinterpret_cast<BStrHeader*>(text) - 1)->bytes / 2 : 0; }
+
+// ComApi.h does not declare these three; other code reaches them through the module "oleaut32.dll".
+namespace {
+
+UINT SysStringByteLen(BSTR text) { return text ? (reinterpret_cast<BStrHeader*>(text) - 1)->bytes : 0; }
+
+// For binary data: the count may be odd, and SysStringLen then rounds down.
+BSTR SysAllocStringByteLen(const char* data, UINT bytes) { return NewBStr(data, bytes); }
+
+// Replaces *text by a new BSTR. The new one is made before the old one is freed, so source may
+// point into *text, and when memory runs out *text keeps its value and the answer is FALSE.
+BOOL SysReAllocStringLen(BSTR* text, LPCOLESTR source, UINT length) {
+  if (!text)
+    return FALSE;
+  BSTR fresh = SysAllocStringLen(source, length);
+  if (!fresh)
+    return FALSE;
+  // Stored first, so the new text has an owner even if freeing the old one throws.
+  SysFreeString(std::exchange(*text, fresh));
+  return TRUE;
+}
+
+}  // namespace
 
 void VariantInit(VARIANT* v) {
   if (!v)
@@ -297,7 +328,8 @@
   VariantClear(dest);
   VARIANT copy = *src;
   if (src->vt == VT_BSTR && src->bstrVal) {
-    copy.bstrVal = SysAllocStringLen(src->bstrVal, SysStringLen(src->bstrVal));
+    // Copied by bytes, because a count in characters would drop the last byte of an odd length.
+    copy.bstrVal = NewBStr(src->bstrVal, SysStringByteLen(src->bstrVal));
     if (!copy.bstrVal)
       return E_OUTOFMEMORY;
   } else if (src->vt == VT_UNKNOWN && src->punkVal) {
@@ -367,10 +399,26 @@
                        {"CoTaskMemFree", Entry(&CoTaskMemFree)},
                        {"CoCreateInstance", Entry(&CoCreateInstance)},
                        {"CLSIDFromString", Entry(&CLSIDFromString)},
-                       {"StringFromGUID2", Entry(&StringFromGUID2)}});
-}
-
-void ComFini() { win::UnregisterModule("ole32.dll"); }
+                       {"StringFromGUID2", Entry(&StringFromGUID2)},
+                       {"CoInitializeEx", Entry(&CoInitializeEx)},
+                       {"StringFromCLSID", Entry(&StringFromCLSID)}});
+  win::RegisterModule("oleaut32.dll",
+                      {{"SysAllocString", Entry(&SysAllocString)},
+                       {"SysAllocStringLen", Entry(&SysAllocStringLen)},
+                       {"SysAllocStringByteLen", Entry(&SysAllocStringByteLen)},
+                       {"SysReAllocStringLen", Entry(&SysReAllocStringLen)},
+                       {"SysFreeString", Entry(&SysFreeString)},
+                       {"SysStringLen", Entry(&SysStringLen)},
+                       {"SysStringByteLen", Entry(&SysStringByteLen)},
+                       {"VariantInit", Entry(&VariantInit)},
+                       {"VariantClear", Entry(&VariantClear)},
+                       {"VariantCopy", Entry(&VariantCopy)}});
+}
+
+void ComFini() {
+  win::UnregisterModule("oleaut32.dll");
+  win::UnregisterModule("ole32.dll");
+}
 
 }  // namespace
 
